The healing sparkles read the position of their chr_game slot on every frame and never check that the healed unit still holds it. If that record is freed while the effect runs, or taken over by a character with another name or sex, the whole ring jumps to wherever the slot now points and plays on there. Once the healed unit is gone, the ring should stay where that unit was last seen and finish there at its usual length. A unit that remains must be followed as today, and so must a slot that was already free when the effect began.

EfctHealingInit tests that the id lies between 0 and kChrGameCount, stores it as unit and hands the task to EfctHealingMain. From then on, EfctHealingMain copies chr_game[w.unit].x and chr_game[w.unit].z into cx and cz every frame, and HealingDraw hangs the ring there. The range test keeps the index safe, but it says nothing about who holds the record. The effect follows a slot, although it is meant to follow a unit.

That difference matters because the effect lives for kEfctHealingFrames, which is 256 frames, and slots are recycled. A record with f equal to 0 is free, and ChrFindFreeGameSlot hands out the lowest free index, so a low slot that has just been vacated is the first one to be given to a newcomer. The healed unit can therefore disappear and be replaced while the ring still turns.

Take a unit in slot 5 at x 300 and z -200, healed and then removed at count 40. If its record is cleared to zeros, the present lines set cx and cz to 0 on the next turn, and the ring leaps to the middle of the field. If a new character then takes slot 5 at x 1500 and z 900, the ring leaps again and appears to heal that character. All the sparkles move together, because they are kept relative to that one position.

With the new lines, the turn that finds the record free marks the unit as lost and leaves cx at 300 and cz at -200. The later arrival at 1500, 900 changes nothing, because the lost mark is never taken back. The ring plays out where the unit last stood, and the task still asks to end at count 256.

Checking f alone would not be quite enough. A record can be freed and handed out again between two turns of this task, and then f is non-zero on both turns. I therefore also remember who the unit was when the effect began. Sex and name suit this: ChrInitNew is given the sex when it makes a character, and neither should change during a heal. If slot 5 holds a character of sex 0 at the start and one of sex 2 on the next turn, the comparison fails even though the slot never looked free.

I leave some fields out of the comparison on purpose. ChrReturnToSou rewrites sou_id when it copies units back to the roster, and team probably changes when a recruit is hired, so comparing either could drop a unit that is still there. Position and hp change all the time. The price is that two characters with the same name and the same sex cannot be told apart if the swap happens between two turns. I accept that, because a false loss on a living unit would be worse.

The remembered sex and name need a home that lasts as long as the effect. EfctHealingWork is declared in the header, which I want to leave alone, so I wrap it in a file-local HealingBlock with the record as its first member. A static_assert pins its offset at 0, so code that reaches the block as an EfctHealingWork still reads the same fields. The allocation becomes slightly larger, and the early return when TaskAllocWork gives nothing stays. A file-level table indexed by slot would be worse, since two heals on one unit would share an entry.

A slot that is free when the effect begins needs its own rule. Today such a slot is followed like any other, because Init tests only the range. There is no unit to lose in that case, so I keep the behaviour: the watch stays off and the position is copied on every turn. This is why the state has three values. A plain lost flag could not tell a slot that was free from the start from one that has become free.

There is also a gap between Init and the first run of EfctHealingMain. If the unit vanishes in that gap, the ring would be held at a position that was never read, which is 0, 0 after the block is cleared. HealingWatchStart therefore records cx and cz straight away in Init. For a unit that stays, this has no visible effect, since the first turn of EfctHealingMain overwrites both before HealingDraw uses them.

I considered ending the effect as soon as the unit is lost. That would cut off a ring of bright sparkles in a single frame, which is nearly as jarring as the jump. Holding the ring lets the live sparkles close in and fade as they normally do, and the task's lifetime stays the same for anything that waits for it.

I also considered starting no new sparkles after the loss. The ring starts one on odd counts up to 63, so an early loss does leave a few appearing around an empty spot. However, starting a sparkle probably draws from the program's single random sequence, so skipping some would shift every later draw in that run. HealingStep is therefore called exactly as before, and only the position is held.

The order inside EfctHealingMain stays the same: count, step, position, draw, then the end check. HealingTrack stands where the two assignments were, so a unit that moves is drawn at its position of that frame, as now. The comment at the top of the file promises the unit's current position without any condition, so it has to say what happens once the unit has gone.

A test should start the effect on a used record, move it and expect cx and cz to follow. It should then clear the record, refill the slot elsewhere and expect both values to stay put until the task ends. Other cases worth pinning are a swap to a different sex or name with f non-zero throughout, a loss before the first turn of EfctHealingMain, and a record with f at 0 from the start, which must still be followed. In the held cases the end request should still come at count 256.

@@ -1,12 +1,16 @@
 /*
  * Surrounds a unit with sparkles that drift inward on a turning ring. Each frame moves the live
  * sparkles, starts a new one on odd counts, turns the ring and then draws it at the unit's current
- * position. Sparkles are kept relative to the unit, so they follow it when it moves. A slot is
- * used once, the last at count 63, which leaves the later frames for the fading.
+ * position. Sparkles are kept relative to the unit, so they follow it when it moves. Once the unit
+ * has left its chr_game record, the ring stays where the unit was last seen and plays out there.
+ * A sparkle slot is used once, the last at count 63, which leaves the later frames for the fading.
  */
 #include "battle/efct_healing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "battle/efct_base.h"
 #include "engine/rand.h"
@@ -20,6 +24,23 @@
 constexpr int32_t kFadeInAges = 32;
 constexpr int32_t kRiseSpeed = -2048; // the fastest a sparkle rises
 constexpr int32_t kTopSpinSpeed = 64;
+
+// What the effect knows of the unit it follows.
+enum HealingWatch : int32_t {
+    HEALING_WATCH_OFF = 0,  // the record was free at the start: its position is followed as it is
+    HEALING_WATCH_ON = 1,   // the unit held its record when last looked at
+    HEALING_WATCH_LOST = 2, // the unit has left its record; never taken back
+};
+
+// The work block of the effect: the public record, then what tells the unit from a later holder
+// of the same chr_game record.
+struct HealingBlock {
+    EfctHealingWork work; // first, so that the block also reads as an EfctHealingWork
+    HealingWatch watch;
+    int32_t sex;             // the unit's, taken at the start
+    char name[kChrNameSize]; // the unit's, all bytes of the field
+};
+static_assert(std::is_standard_layout_v<HealingBlock> && offsetof(HealingBlock, work) == 0);
 
 constexpr std::array<Rgba, 4> healing_color_tbl = {{
     {240, 128, 128, 0},
@@ -80,6 +101,36 @@
     if (w.spin_speed < kTopSpinSpeed) ++w.spin_speed;
 }
 
+// Notes who the unit is and where it stands. The position is taken here too, so that a unit lost
+// before the first frame still leaves the ring a place to stay.
+void HealingWatchStart(HealingBlock& block) {
+    const Chr& unit = chr_game[block.work.unit];
+    block.work.cx = unit.x;
+    block.work.cz = unit.z;
+    if (unit.f == 0) return;
+    block.watch = HEALING_WATCH_ON;
+    block.sex = unit.sex;
+    std::memcpy(block.name, unit.name, sizeof(block.name));
+}
+
+// Whether the record still holds the unit noted at the start. A record can be freed and given out
+// again between two frames, so its being in use is not enough. The roster index and the team are
+// left out, as they may change under a unit that stays.
+bool HealingHoldsUnit(const HealingBlock& block, const Chr& record) {
+    return record.f != 0 && record.sex == block.sex &&
+           std::memcmp(record.name, block.name, sizeof(block.name)) == 0;
+}
+
+// Takes the unit's position, or keeps the last one once the unit is lost.
+void HealingTrack(HealingBlock& block) {
+    const Chr& record = chr_game[block.work.unit];
+    if (block.watch == HEALING_WATCH_ON && !HealingHoldsUnit(block, record))
+        block.watch = HEALING_WATCH_LOST;
+    if (block.watch == HEALING_WATCH_LOST) return;
+    block.work.cx = record.x;
+    block.work.cz = record.z;
+}
+
 void HealingDraw(EfctHealingWork& w) {
     SceneryHang(&w.prim, kTag, w.cx, 0, w.cz, w.bill, kSparkleCount);
     w.prim.coord.ry = w.spin;
@@ -123,20 +174,22 @@
         task->fn = TaskDie;
         return;
     }
-    auto* w = TaskAllocWork<EfctHealingWork>(task);
-    if (w == nullptr) return;
-    *w = EfctHealingWork{};
-    w->unit = unit;
-    w->color = task->param[18];
+    auto* block = TaskAllocWork<HealingBlock>(task);
+    if (block == nullptr) return;
+    *block = HealingBlock{};
+    block->work.unit = unit;
+    block->work.color = task->param[18];
+    HealingWatchStart(*block);
     task->fn = EfctHealingMain;
 }
 
 void EfctHealingMain(Gtsk* task) {
-    EfctHealingWork& w = *TaskWork<EfctHealingWork>(task);
+    HealingBlock& block = *TaskWork<HealingBlock>(task);
+    EfctHealingWork& w = block.work;
     if (++w.count == kEfctHealingFrames) task->flag |= kTaskEndRequest;
+    // The sparkles go on as usual when the unit is lost; only the ring's place is held.
     HealingStep(w);
-    w.cx = chr_game[w.unit].x;
-    w.cz = chr_game[w.unit].z;
+    HealingTrack(block);
     HealingDraw(w);
     EfctEndIfAsked(task);
 }
